In spatial shapes 48 and 51, grips that move the far leg or the far end segment on its own, or the last point, are constrained by the direction of the segments at the point 0 end. This works only while both ends are parallel. When the far end is turned differently, a drag square to the far end segment can be lost or can slide the segment along itself. These grips should follow the far end's own segments, so that both ends edit alike. Bars with parallel ends must behave as they do today.

Each row in `Rules` names a view, the hot grip indices, a direction m and the points that move. The drag is reduced to its part across m, so m decides what a grip can do. Near the point 0 end, the rows use the segments there: grip 1 along segment 0 takes `D(2, 1)`, and grip 1 along segment 1 takes `D(1, 0)`. That is the segment which the moved points carry along, so it shifts square to itself.

The rows for the other end reuse the same directions. Along segment 0, grip `3 - k` moves points `3 + k` to `5 + k` but takes `D(2, 1)`. Along segment 1, grip 3 moves the same points with `D(1, 0)`. In the square view, grip 6 moves the last point with `D(2, 1)`, and grip 5 moves the last two points with `D(1, 0)`. None of these four directions touches the end being dragged, so the result is right only when the two ends are parallel.

Nothing in the table guarantees that. Grip 0 in the square view moves point 0 alone across segment 1. If segment 0 does not stand square on segment 1, such a drag changes the direction of segment 0 and leaves the far end as it was. After that, a drag on the far end segment depends on a change made at the opposite end.

An example for shape 48 has points (0,100,0), (0,0,0), (200,0,0), (200,0,150), (0,0,150) and (0,60,230). The view is along segment 1, grip 3 is hot, and the offset in definition space is (0,50,0). Today m is point 1 minus point 0, which is (0,-100,0), so the whole offset is parallel to m and points 3, 4 and 5 do not move. With the far end segment, m is (0,60,80) and the part across it is (0,32,-24). All three points move by that, which is square to the segment being dragged. With an offset of (0,0,50), the present row moves the points by (0,0,50), partly along the far end segment, while the new one gives (0,-24,18).

If the last point is (0,60,150) instead, the far end segment is (0,60,0) and parallel to segment 0. The offset (0,50,0) then gives no move and (0,0,50) gives (0,0,50), under both the old and the new direction. `Across` removes the component along m, so neither the sign nor the length of m matters. This is why parallel bars keep their results, apart from possible rounding in the last digits.

I give the five directions names at the top of `Rules`: `nearEnd`, `nearLeg`, `chord`, `farLeg` and `farEnd`. Changing only the index pairs in the four wrong rows would also work, but `D(4 + k, 3 + k)` beside `D(2, 1)` is exactly the kind of detail that is easy to misread. With names, a row that takes the wrong end stands out. The far pairs carry `k`, so one definition serves both shapes: `farEnd` is point 5 minus point 4 in shape 48, and point 6 minus point 5 in shape 51. I do not use the `directionOf` callback of `Rule`, because a plain pair of points already expresses what is needed.

The chord rows keep their direction, since the chord belongs to both ends equally. Grips 2 and 4 in the square view also stay on one row with the near leg. They move both legs and the bend between them as one piece, and the shared row makes both grips give the same move. Splitting it might also change what happens when both are hot, which depends on how `run` walks the rows, and this problem does not call for that.

In shape 51 the two far rows that take point 4 without point 3 keep their closing `withArc`, so the arc's middle is still fitted over the new chord. Neither far direction uses point 3, so fitting the middle first cannot disturb m. When the far end segment is slanted, its move can turn the chord, as the first example does in shape 48. The near end already behaves this way when segment 0 is slanted, so I accept it as the consistent result. The signature of `moveSpatialGrips48` and the grip indices stay the same, so the dispatcher that calls it is unaffected.

A test should pin the example above for grip 3 along segment 1, in both shapes, with the resulting points. It should also cover grips 5 and 6 in the square view and the far leg grip along segment 0, which is 3 in shape 48 and 2 in shape 51. For each of these a parallel bar should give the same move as before. A good symmetry check numbers a turned bar from its other end and expects the near grip to move its points exactly as the far grip does on the first bar.

@@ -1,6 +1,8 @@
 // MoRcBarReference: the grip editor of the spatial shapes 48 (six points, straight) and 51
 // (seven points, a half circle through points 2, 3 and 4), seen along segment 0 or 1 or square
-// onto the plane of segments 0 and 1.
+// onto the plane of segments 0 and 1. Each end of the bar has an end segment and a leg, and the
+// bend joins the two legs. The near end is the one with point 0: segment 0 is its end segment and
+// segment 1 its leg. The far end need not be parallel to it.
 #include <vector>
 
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -26,37 +28,45 @@
 // The table of shape 48, or of shape 51 (`withArc`): the points after the arc's middle are one
 // place further on.
 std::vector<Rule> Rules(bool withArc) {
-  // For example, D(3 + k, 2) is point 3 - point 2 in shape 48, but point 4 - point 2, the chord
+  // For example, `chord` is point 3 - point 2 in shape 48, but point 4 - point 2, the chord
   // between the arc's ends, in shape 51.
   const int k = withArc ? 1 : 0;
+  // A grip that moves one end takes its direction from the chord or from that end's own segments,
+  // never from the other end's. Grips 2 and 4 of the square view move both legs as one piece;
+  // they share a row, which takes the near leg.
+  const Direction nearEnd = D(1, 0);
+  const Direction nearLeg = D(2, 1);
+  const Direction chord = D(3 + k, 2);
+  const Direction farLeg = D(4 + k, 3 + k);
+  const Direction farEnd = D(5 + k, 4 + k);
   // The closing withArc is set in shape 51 on exactly the rows that take one end of the arc, point
   // 2 or 4, without its middle, point 3. Along segment 0 the later grips drop by k, since shape 51
   // has no row between them there: its points 5 and 6 belong to grip 3, while points 4 and 5 of
   // shape 48 belong to grip 4.
   std::vector<Rule> rules = {
-      {kAlong0, {0}, D(3 + k, 2), {0, 1}, Follow::Across},
-      {kAlong0, {4 - k}, D(3 + k, 2), {4 + k, 5 + k}},
-      {kAlong0, {1}, D(2, 1), {0, 1, 2}, Follow::Across, withArc},
-      {kAlong0, {3 - k}, D(2, 1), {3 + k, 4 + k, 5 + k}, Follow::None, withArc},
-      {kAlong1, {0}, D(3 + k, 2), {0}, Follow::Across},
-      {kAlong1, {4}, D(3 + k, 2), {5 + k}},
-      {kAlong1, {1}, D(1, 0), {0, 1, 2}, Follow::Across, withArc},
-      {kAlong1, {3}, D(1, 0), {3 + k, 4 + k, 5 + k}, Follow::None, withArc},
-      {kOnto01, {0}, D(2, 1), {0}, Follow::Across},
-      {kOnto01, {6}, D(2, 1), {5 + k}},
-      {kOnto01, {1}, D(1, 0), {0, 1}, Follow::Across},
-      {kOnto01, {5}, D(1, 0), {4 + k, 5 + k}},
+      {kAlong0, {0}, chord, {0, 1}, Follow::Across},
+      {kAlong0, {4 - k}, chord, {4 + k, 5 + k}},
+      {kAlong0, {1}, nearLeg, {0, 1, 2}, Follow::Across, withArc},
+      {kAlong0, {3 - k}, farLeg, {3 + k, 4 + k, 5 + k}, Follow::None, withArc},
+      {kAlong1, {0}, chord, {0}, Follow::Across},
+      {kAlong1, {4}, chord, {5 + k}},
+      {kAlong1, {1}, nearEnd, {0, 1, 2}, Follow::Across, withArc},
+      {kAlong1, {3}, farEnd, {3 + k, 4 + k, 5 + k}, Follow::None, withArc},
+      {kOnto01, {0}, nearLeg, {0}, Follow::Across},
+      {kOnto01, {6}, farLeg, {5 + k}},
+      {kOnto01, {1}, nearEnd, {0, 1}, Follow::Across},
+      {kOnto01, {5}, farEnd, {4 + k, 5 + k}},
   };
   if (withArc) {
-    rules.push_back({kAlong1, {2}, D(4, 2), {1, 2, 3, 4, 5}});
-    rules.push_back({kOnto01, {2, 4}, D(2, 1), {1, 2, 3, 4, 5}});
+    rules.push_back({kAlong1, {2}, chord, {1, 2, 3, 4, 5}});
+    rules.push_back({kOnto01, {2, 4}, nearLeg, {1, 2, 3, 4, 5}});
     // All three arc points go together, so the half circle keeps its shape and the segments next
     // to it change.
     rules.push_back({kOnto01, {3}, {2, 1, 4, 2}, {2, 3, 4}});
   } else {
-    rules.push_back({kAlong0, {2}, D(3, 2), {2, 3}});
-    rules.push_back({kAlong1, {2}, D(3, 2), {1, 2, 3, 4}});
-    rules.push_back({kOnto01, {2, 4}, D(2, 1), {1, 2, 3, 4}});
+    rules.push_back({kAlong0, {2}, chord, {2, 3}});
+    rules.push_back({kAlong1, {2}, chord, {1, 2, 3, 4}});
+    rules.push_back({kOnto01, {2, 4}, nearLeg, {1, 2, 3, 4}});
     rules.push_back({kOnto01, {3}, {2, 1, 4, 2}, {2, 3}});
   }
   return rules;
